The certificate audit tests cover only the reading direction. They never check the JSON that an audit entry or a history response is written as, and a decoded history is only accepted, without a look at what it holds. A value lost or misplaced there would go unnoticed.

Please pin the written JSON of both records, including member order and absent members as null, and the JSON name of every constant in the three audit enumerations. Also pin the contents of a decoded history, and how its truncated flag reads when missing or null. The existing checks must stay.

The entry test already does good work on the reading side. After decoding a list of two entries it compares the text form of the full one, and that text names all the fields in order with their values. But the text form is a different output from the JSON form, and no check in this file looks at the JSON form. If the two ever disagreed, for instance because an instant or a UUID were written differently, these tests would still be green.

The history response is weaker still. Its "history" row holds a resource id, a resource type, one item with the result FAILURE and a truncated flag of true, and the table only requires that this document is accepted. With the present lines, a decoder that returned an empty list and a false flag for that input would pass. The other history checks there concern the acceptance of an empty list and the refusal of an absent list, a null list or a null entry, so nothing verifies a value that was actually kept.

Both gaps can be closed with what the test support code offers. `expectWrites` takes a record and a JSON text, requires the writer to produce exactly that text, and then requires the text to read back equal to the record. That is the round trip I want, and it reports differences through the normal assertions. `patched` merges a small document into a base and returns compact text, which suits records where only one member is set.

The writer gives one property per field in field order, with absent values as null. So the expected text for a nearly empty entry is long, and typing it out at each check would hide the one member that matters. I therefore keep one constant, `blankEntryJson`, with all thirteen members set to null, and derive the other expectations from it. The merge replaces an existing member in place, so the member order of the constant survives and still gets compared.

The sample documents are laid out for people, with spaces and line breaks, while the writer produces none. A small helper, `compact`, parses a sample and dumps it again. This does not make the check circular, because the parsed sample never passes through the record: the order and the values come from the sample text, and the record has to reproduce them. It works for `entryJson` because that sample already lists its members in field order, and the comment above it should now say that the written JSON relies on this too.

For the list of two entries, the first must be written exactly as the compacted `entryJson`. The second was given only `{"eventType": "ROOT_CERTIFICATE_RETIRED"}`, and it must come out with that event type and the twelve other members as null. Comparing the whole list in a single call also pins the order of the elements. The existing assertions on the individual fields and on the text form remain as they are, since they give a more precise message when only one field is wrong.

A separate test covers the extremes of a single entry. A default-constructed entry must be written as the thirteen nulls, and reading `{}` must give an equal entry. I also want a reason code that the client has no constant for, such as `SOME_LATER_CODE`. The field is plain text, so the code has to be kept as it came, and it has to stand without a reason beside it. Someone who later turned that field into an enumeration would break this check, which is the warning I want.

For the enumerations, the present checks pin three event names, the counts of two types and a few lookups through `enumValueOf`. Spelling out every constant in the test again would only copy the declaration. Instead I go through `enumValues` for each of the three types and require each constant to be written as its own name in quotes and read back from that text. `LEAF_ISSUANCE`, for example, has to become `"LEAF_ISSUANCE"` in JSON. A small function template does this for all three types, so they are treated alike.

The history document is needed twice, once for the acceptance row and once for the new checks, so it moves into a constant, `historyJson`. The row then shrinks to one line and still decodes the same members and values. The new test looks at the resource type, the flag, the size of the list and the result of its only item. Both the presence of the list and its size are asserted with the fatal form, because the following lines dereference the optional and take the first element.

Writing that history gives more than was read. The item `{"result": "FAILURE"}` comes back with all thirteen members, twelve of them null, while the resource id, the resource type and the true flag appear as they were given. Putting the complete entry into the `items` member of the sample gives the expected text, and the nulls inside it survive because a merge replaces an array as a whole. The resource id needs no assertion of its own, since this comparison contains it.

The flag deserves a closer look, because it is the only member of the history that is not optional. It reads as false when it is missing and also when it is null, and it is always written. So `{"items": []}` and `{"items": [], "truncated": null}` must give equal records, and both stand for `{"resourceId":null,"resourceType":null,"items":[],"truncated":false}`. This also shows that an empty list is written as an empty array and does not turn into null, which the reader would then refuse.

I considered comparing parsed JSON trees instead of texts, which would make `compact` unnecessary. A comparison of texts is the stricter choice, though, and it is what the shared helper already does, so these tests fit in with that. No production code has to change for any of this, because the checks only state the rules that the record kit documents for reading and writing.

@@ -3,7 +3,8 @@
  * response, and pins the enumerations they use. An entry is lenient about what is missing, since
  * its members may be absent or null, but strict about unknown members and enumeration names. The
  * history response adds a rule of its own: its list has to be there, whether it comes from JSON or
- * is built in code.
+ * is built in code. The JSON written from both records is pinned as well: it gives every member in
+ * field order, and an absent one as null, so that reading it back yields an equal record.
  */
 #include "cert/api/audit/CertificateAuditEntry.h"
 
@@ -17,8 +18,8 @@
 
 using testing::invalid;
 
-// Sets all thirteen members, in the order in which the text form is expected to print them further
-// down.
+// Sets all thirteen members, in the order in which the text form and the written JSON are expected
+// to give them further down.
 const std::string entryJson = R"({
     "eventId": "0f8fad5b-d9cb-469f-a165-70867728950e", "occurredAt": "2026-02-03T04:05:06Z",
     "teamCode": "t1", "environment": "prod", "actorUserId": "7c9e6679-7425-40de-944b-e07fc1f90ae7",
@@ -28,6 +29,29 @@
 
 std::string listOf(const std::string& entry) {
     return "[" + entry + "]";
+}
+
+// An entry without data as it is written: all thirteen members are there, and all are null.
+const std::string blankEntryJson = R"({
+    "eventId": null, "occurredAt": null, "teamCode": null, "environment": null, "actorUserId": null,
+    "eventType": null, "result": null, "resourceType": null, "resourceId": null, "resourceKey": null,
+    "reasonCode": null, "correlationId": null, "reason": null})";
+
+const std::string historyJson = R"({
+    "resourceId": "0f8fad5b-d9cb-469f-a165-70867728950e", "resourceType": "ROOT_CERTIFICATE",
+    "items": [{"result": "FAILURE"}], "truncated": true})";
+
+// Drops the spacing, which the writer does not use, and leaves the members in their order.
+std::string compact(const std::string& json) {
+    return util::parseJson(json).dump();
+}
+
+// Checks that each constant is written under its own name and read back from it.
+template <class E>
+void expectNamesInJson() {
+    for (const E value : util::enumValues<E>()) {
+        testing::expectWrites(value, "\"" + util::enumName(value) + "\"");
+    }
 }
 
 TEST(CertificateAuditEntryTest, DecodesTheRevocationList) {
@@ -67,6 +91,21 @@
         "actorUserId=7c9e6679-7425-40de-944b-e07fc1f90ae7, eventType=LEAF_CERTIFICATE_REVOKED, "
         "result=SUCCESS, resourceType=LEAF_CERTIFICATE, resourceId=16fd2706-8baf-433b-82eb-8c7fada847da, "
         "resourceKey=web-1, reasonCode=KEY_COMPROMISE, correlationId=c-1, reason=key leaked]");
+    // Both entries are written in the order they came, the second with its absent fields as null.
+    const std::string retired =
+        testing::patched(blankEntryJson, R"({"eventType": "ROOT_CERTIFICATE_RETIRED"})");
+    testing::expectWrites(entries, listOf(compact(entryJson) + "," + retired));
+}
+
+TEST(CertificateAuditEntryTest, WritesAbsentFieldsAsNull) {
+    const CertificateAuditEntry blank{};
+    testing::expectWrites(blank, compact(blankEntryJson));
+    EXPECT_EQ(util::readJsonText<CertificateAuditEntry>("{}"), blank);
+    // The reason code is plain text, so a code that the client does not know is kept as it came. It
+    // needs no reason beside it.
+    CertificateAuditEntry entry;
+    entry.reasonCode = "SOME_LATER_CODE";
+    testing::expectWrites(entry, testing::patched(blankEntryJson, R"({"reasonCode": "SOME_LATER_CODE"})"));
 }
 
 // Fixes positions as well as names: a new event type changes the count of 25, and one inserted
@@ -82,16 +121,16 @@
               CertificateAuditResourceType::LEAF_ISSUANCE);
     EXPECT_EQ(static_cast<int>(util::enumValueOf<CertificateAuditResult>("DENIED")), 2);
     EXPECT_THROW(util::enumValueOf<CertificateAuditResult>("Denied"), util::ArgumentError);
+    expectNamesInJson<CertificateAuditEventType>();
+    expectNamesInJson<CertificateAuditResourceType>();
+    expectNamesInJson<CertificateAuditResult>();
 }
 
 TEST(CertificateAuditHistoryResponseTest, RequiresItsList) {
     // A missing list and a null one are both reported under the name items, while an empty list is
     // accepted. A null inside the list is an ordinary invalid document.
     testing::expectDecoding<CertificateAuditHistoryResponse>({
-        {"history",
-         R"({"resourceId": "0f8fad5b-d9cb-469f-a165-70867728950e", "resourceType": "ROOT_CERTIFICATE",
-                        "items": [{"result": "FAILURE"}], "truncated": true})",
-         std::nullopt},
+        {"history", historyJson, std::nullopt},
         {"empty list", R"({"items": []})", std::nullopt},
         {"no list", R"({"truncated": true})", "items"},
         {"null list", R"({"items": null})", "items"},
@@ -104,5 +143,25 @@
         util::NullArgumentError);
 }
 
+TEST(CertificateAuditHistoryResponseTest, KeepsAndWritesItsMembers) {
+    const auto history = util::readJsonText<CertificateAuditHistoryResponse>(historyJson);
+    EXPECT_EQ(history.resourceType, CertificateAuditResourceType::ROOT_CERTIFICATE);
+    EXPECT_TRUE(history.truncated);
+    // The list is dereferenced below, so an absent or empty one has to end the test here.
+    ASSERT_TRUE(history.items);
+    ASSERT_EQ(history.items->size(), 1u);
+    EXPECT_EQ(history.items->front().result, CertificateAuditResult::FAILURE);
+    // The entry inside is written with all its members, although only its result was given.
+    const std::string failure = testing::patched(blankEntryJson, R"({"result": "FAILURE"})");
+    testing::expectWrites(history, testing::patched(historyJson, R"({"items": )" + listOf(failure) + "}"));
+
+    // The flag is no optional field: missing or null it reads as false, and it is always written.
+    const auto bare = util::readJsonText<CertificateAuditHistoryResponse>(R"({"items": []})");
+    EXPECT_FALSE(bare.truncated);
+    EXPECT_EQ(util::readJsonText<CertificateAuditHistoryResponse>(R"({"items": [], "truncated": null})"),
+              bare);
+    testing::expectWrites(bare, R"({"resourceId":null,"resourceType":null,"items":[],"truncated":false})");
+}
+
 }  // namespace
 }  // namespace keldrow::cert::api::audit
